Checking a source against the blocked list costs more than it should. Every subnet is tried in turn, including repeats and subnets that lie inside a wider one. A single entry such as 192.168.5.* also makes each unmatched source get written out as dotted text, although that entry covers exactly one subnet. Lookups should stay cheap as the subnet list grows, and wildcard entries that stop after a complete octet should need no text work. Which IPv4 sources are blocked must stay exactly the same, including for partial-octet entries such as 10.1*.

isBlocked runs for traffic in both halves of the service, because RadiusAccounting and RadiusAuthenticator each call it with the sender's address. The list behind it is replaced as a whole by setBlocked, so it probably changes far less often than it is read. That makes it worth spending a little more work when the list is set in order to do less for each source.

At present, isBlocked first looks in m_blockedAddresses, which is a hash lookup and needs no improvement. After that it returns early only when both m_blockedSubnets and m_blockedPrefixes are empty. Otherwise it builds a QHostAddress from the number, calls isInSubnet for one subnet after another, turns the address into a QString, and compares that string with each prefix. A source that is not blocked, which is presumably the common case, pays for all of these steps.

Two things make this more expensive than the entries require. First, setBlocked appends each subnet as it comes, so a repeated subnet, or a /16 inside a listed /8, is tested again although it cannot change the answer. Second, every entry that ends in an asterisk goes into the prefix list as text. The existing comment about no text per request shows that avoiding the string is already a goal, but one entry of the form 192.168.5.* defeats it.

Such an entry does not need text at all. A dotted address starts with "192.168.5." exactly when its first three octets are 192, 168 and 5, and that is the subnet 192.168.5.0/24. The same holds for one octet and a dot, which is a /8, and for two octets and a dot, which is a /16. A lone asterisk leaves the empty prefix, which every address starts with, so it corresponds to length 0. I therefore convert these prefixes in setBlocked and put them beside the parsed subnets.

The conversion has to agree with the text comparison on odd input too. An entry such as 010.* matches nothing today, because no dotted address is written with a leading zero, and reading it as the number 10 would start blocking a whole /8. prefixSubnet therefore accepts an octet only when QString::number gives back the same text and the value is at most 255. Four octets followed by a dot are refused as well. Whatever is refused stays in the prefix list and is compared as text, as it is now.

Entries that stop inside an octet are different. 10.1* covers second octets 1, 10 to 19 and 100 to 199, which makes 111 separate /16 subnets. I could expand those and drop the text comparison completely, but one short entry would then turn into a long table, and m_blockedPrefixes would remain in the class with no purpose. Keeping the text comparison for this form is simpler and keeps its meaning obvious. The cost is that a list containing such an entry still builds the string for sources that nothing earlier has matched.

With the subnets as numbers, I can also stop scanning them. Two CIDR subnets are either nested or disjoint; they never overlap partially. If I sort them by network address and then by prefix length, a wider subnet comes before everything inside it. One pass that skips a subnet whose network address is covered by the last kept one then leaves a disjoint list in ascending order. In that list only the last subnet starting at or below the source can contain it, so std::upper_bound and one mask comparison settle the question.

This relies on each network address having its host bits cleared, since otherwise both the sort order and the comparison would be wrong. I mask the address that parseSubnet returns with its own length instead of depending on how it treats host bits. The mask helper handles length 0 separately, because shifting a 32-bit value by 32 is undefined in C++. At length 32 the shift is by 0 and the mask keeps all bits.

IPv6 subnets need some care. Today they are stored, and isInSubnet says no because the source is always rebuilt as IPv4. Converting them with toIPv4Address would be wrong for an IPv4-mapped network, which does convert and could then begin to match. I check protocol() against QAbstractSocket::IPv4Protocol and leave the others out, so they still match nothing. I include QAbstractSocket directly, since the enum value is named through that class.

I considered leaving the list unsorted and only removing duplicates, or keeping one hash set per prefix length. The first still grows linearly with the number of disjoint subnets, and the second needs a new member in the class. The sorted list fits the existing QList of QHostAddress and int pairs, so the members keep their types. Reading the number back with toIPv4Address during the search is a small cost compared with building a string.

As an example, take the entries 172.16.0.0/12, 172.20.0.0/16 and 192.168.5.*. The present code stores two subnets and the prefix "192.168.5.". For the source 192.168.5.77 it tests both subnets without success, builds "192.168.5.77", and returns true from startsWith. The new code drops 172.20.0.0/16, because 172.16.0.0/12 covers it, and stores that /12 followed by 192.168.5.0/24. The search lands on the /24, the masked source equals its network address, and the result is true with no string built.

For the source 192.168.50.1 the same entries give false today, after two subnet tests and one text comparison. Under the new code the search again lands on 192.168.5.0/24, but the masked source is 192.168.50.0, so it does not match. The prefix list is empty, and isBlocked returns false at that point. The dot at the end of the entry is what keeps 5 and 50 apart, and the /24 mask preserves that.

Locking keeps its present form. The sort and the reduction run before QWriteLocker is taken, so readers wait only while the three members are assigned. isBlocked holds the read lock through the search and any prefix comparison, so it sees one consistent table. The comment at the top of the file describes how the blocked entries are split, and it has to mention the sorted subnets and the narrower role of the prefixes.

Tests should pin equivalence, since no answer is meant to change. Useful cases are a nested and a repeated subnet, the first and last address of a subnet and the neighbour on each side, a source below the lowest subnet, and a lone asterisk. I would add 192.168.5.* against 192.168.50.1, 10.1* against 10.14.0.9 and 10.2.0.1, 010.* against 10.0.0.1, and an IPv4-mapped source against an IPv4 subnet. An IPv4-mapped subnet entry should also be checked to match no IPv4 source.

@@ -1,14 +1,18 @@
 /*
  * Keeps the NAS clients keyed by IPv4 address, each with its shared-secret key made once at load,
- * and the blocked entries split into exact addresses, subnets and dotted prefixes. setClients and
- * setBlocked build their tables outside the lock and swap them in under the write lock, so find
- * and isBlocked, which take the read lock, see a whole old or whole new table. The
+ * and the blocked entries split into exact addresses, disjoint subnets in ascending order and those
+ * dotted prefixes that are not one subnet. setClients and setBlocked build their tables outside the
+ * lock and swap them in under the write lock, so find and isBlocked, which take the read lock, see a
+ * whole old or whole new table. The
  * Message-Authenticator set is kept apart from the client table, so a reload keeps it, and find
  * copies its flag into each returned client.
  */
 #include "RadiusClients.h"
 
+#include <QAbstractSocket>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 // IPv6 sources and null addresses give ok false; callers then treat the source as no client and as
@@ -16,6 +20,53 @@
 quint32 ipv4(const QHostAddress& a, bool* ok)
 {
     return a.toIPv4Address(ok);
+}
+
+// An IPv4 network address in host order, its host bits zero, and its prefix length.
+using Subnet = QPair<quint32, int>;
+
+quint32 netmask(int length)
+{
+    return length == 0 ? 0u : 0xffffffffu << (32 - length);
+}
+
+bool covers(const Subnet& s, quint32 address)
+{
+    return (address & netmask(s.second)) == s.first;
+}
+
+// The one subnet whose dotted addresses are those that start with text: zero to three octets, each
+// followed by its dot. False for other text, also for an octet not written as toString writes it
+// (a leading zero), which no dotted address starts with.
+bool prefixSubnet(const QString& text, Subnet* subnet)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const int octets = int(parts.size()) - 1;
+    if (octets > 3 || !parts.last().isEmpty()) return false;
+    quint32 network = 0;
+    for (int i = 0; i < octets; ++i) {
+        bool ok = false;
+        const quint32 octet = parts.at(i).toUInt(&ok);
+        if (!ok || octet > 255 || QString::number(octet) != parts.at(i)) return false;
+        network |= octet << (24 - 8 * i);
+    }
+    *subnet = Subnet(network, 8 * octets);
+    return true;
+}
+
+// The same addresses as disjoint subnets in ascending order. Subnets nest or are apart, and the
+// sort puts a wider one before those inside it, so comparing with the last one kept is enough.
+QList<QPair<QHostAddress, int>> disjoint(QList<Subnet> subnets)
+{
+    std::sort(subnets.begin(), subnets.end());
+    QList<QPair<QHostAddress, int>> kept;
+    Subnet last(0, 0);
+    for (const Subnet& s : subnets) {
+        if (!kept.isEmpty() && covers(last, s.first)) continue;
+        kept << qMakePair(QHostAddress(s.first), s.second);
+        last = s;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -81,19 +132,23 @@
 void RadiusClients::setBlocked(const QStringList& entries)
 {
     QSet<quint32> addresses;
-    QList<QPair<QHostAddress, int>> subnets;
+    QList<Subnet> subnets;
     QStringList prefixes;
     for (const QString& e : entries) {
         if (e.isEmpty()) continue;
         if (e.endsWith(QLatin1Char('*'))) {
-            prefixes << e.chopped(1);
+            const QString prefix = e.chopped(1);
+            Subnet s;
+            if (prefixSubnet(prefix, &s)) subnets << s;
+            else prefixes << prefix;
             continue;
         }
         if (e.contains(QLatin1Char('/'))) {
             const auto s = QHostAddress::parseSubnet(e);
             // parseSubnet gives a negative prefix length for bad text, so such an entry matches
-            // nothing.
-            if (s.second >= 0) subnets << s;
+            // nothing. An IPv6 subnet holds no IPv4 source and is left out too.
+            if (s.second >= 0 && s.first.protocol() == QAbstractSocket::IPv4Protocol)
+                subnets << Subnet(s.first.toIPv4Address() & netmask(s.second), s.second);
             continue;
         }
         QHostAddress a;
@@ -103,9 +158,10 @@
             if (ok) addresses.insert(v);
         }
     }
+    const QList<QPair<QHostAddress, int>> blockedSubnets = disjoint(subnets);
     QWriteLocker l(&m_lock);
     m_blockedAddresses = addresses;
-    m_blockedSubnets = subnets;
+    m_blockedSubnets = blockedSubnets;
     m_blockedPrefixes = prefixes;
 }
 
@@ -116,12 +172,17 @@
     if (!ok) return false;
     QReadLocker l(&m_lock);
     if (m_blockedAddresses.contains(v)) return true;
-    if (m_blockedSubnets.isEmpty() && m_blockedPrefixes.isEmpty()) return false;  // no text per request then
+    // Of disjoint subnets in ascending order, only the last that starts at or below v can hold it.
+    const auto above = std::upper_bound(
+        m_blockedSubnets.constBegin(), m_blockedSubnets.constEnd(), v,
+        [](quint32 value, const QPair<QHostAddress, int>& s) { return value < s.first.toIPv4Address(); });
+    if (above != m_blockedSubnets.constBegin()) {
+        const QPair<QHostAddress, int>& s = *(above - 1);
+        if (covers(Subnet(s.first.toIPv4Address(), s.second), v)) return true;
+    }
+    if (m_blockedPrefixes.isEmpty()) return false;  // no text per request then
     // Rebuilt from the number so an IPv4-mapped IPv6 source is compared as plain dotted IPv4 text.
-    const QHostAddress plain(v);
-    for (const auto& s : m_blockedSubnets)
-        if (plain.isInSubnet(s)) return true;
-    const QString dotted = plain.toString();
+    const QString dotted = QHostAddress(v).toString();
     for (const QString& p : m_blockedPrefixes)
         if (dotted.startsWith(p)) return true;
     return false;
